The room record tests hold field names, types and layout against the protocol file, but say little about the values that end up in the records. Most server messages are never read from a filled-in payload, a player snapshot's timestamp is not compared after the round trip, and overlong snapshots hold identical numbers, so reading the wrong ones would pass. Please cover the values: server messages with correct and with mistyped fields, the full room state with several players, the snapshots, and the values the game sends. A field read into the wrong member should then fail here, not in a match.

These tests compare the records' field lists with the protocol file, and pack and unpack the snapshots. That proves the game and the server agree on what a field is called. It does not prove that a reader puts the field where it belongs: `GoalMessage` can list `team` and `scoredBy` correctly while `ReadGoalMessage` fills one from the other. The missing half is a set of payloads with known values and a comparison of each member after reading.

The clearest weakness is in the test about short and long snapshots. It fills the array with `std::vector<float> a(c.length, 1.0f)` and then asks only whether `UnpackBall` and `UnpackPlayer` return a value. Its name promises that longer arrays read their first numbers, but with identical numbers and no look at the result, that promise is untested.

Take length 14. Today the array is fourteen times 1, and an `UnpackBall` that read the last eleven numbers would still return a value and pass. If the array counts up from 1, a correct read gives the position (1, 2, 3) and the timestamp 11, while a read from the end gives the position (4, 5, 6) and the timestamp 14, which fails. The player snapshot gains in the same way: its yaw must be 7 and its timestamp 8, whether the array holds eight numbers or fourteen.

The refusal checks must stay exactly as strict as they are. I keep both `has_value()` comparisons for each length and look at the members only when a snapshot was returned. A wrong refusal is still reported by the first comparison, and a refused snapshot is never dereferenced.

The round trip of the player snapshot has a smaller hole. It compares `pos`, `dir` and `rot`, but not `timestamp`. With the timestamp 8 in the source record, an unpack that left the member at its default 0 would pass today; comparing it makes that 0 against 8. In the same place I send `kBallResetTimestamp` through the ball snapshot, because that value is an order to every receiver to reset the ball, and a negative timestamp must come out unchanged.

For outgoing payloads, the present loop compares only keys, so both running flags could be swapped and the test would not notice. I check `RunningMessage` twice, with one flag set and the other clear, then the reverse. The fallback given to `RoomBool` is always the opposite of the expected flag, so a missing or mistyped flag cannot pass by luck.

The snapshot arrays that the game sends can be checked through their own readers: encode three numbers, read them back and compare. I choose 0.5, -2 and 3 because they are exact both as float and as double, so plain equality is safe whatever number type the encoder uses. I leave `i` out of the sending check, since the server sets that name when it relays a player snapshot. It is checked on the receiving side instead, where it matters. The comment above the default snapshot says that only keys are compared below, which stops being true for the whole test, so it has to speak of the loop alone.

For server messages I considered one table that builds payloads from each record's `Fields()` and checks them generically. It would work for the wrong-type case, where every expected result is a default, but not for correct values: C++ gives me no way from a field name to a struct member without writing the mapping again in the test, and a repeated mapping can repeat the mistake. So the correct values are written out by hand, message by message, and the field lists are used only to build mistyped payloads.

Within one message, two text fields never share a value. A goal with the team "Red" scored by "s1" shows a swap at once. The two directions are sent once as the whole number -1 and once as the floating-point number 2.0, since a number may arrive in either form and the record holds an `int`. I avoid fractions for the integer members, because nothing in these tests fixes how they should be rounded.

The mistyped payload puts a number into every text field and text into every other field. The text is "7" on purpose: a reader that tried to parse it would yield 7 instead of the default 0, and a reader that turned numbers into text would yield a non-empty string. The header's contract is that mistyped fields keep their defaults, so texts stay empty, numbers 0, flags false and arrays empty. A respawn position given as text must likewise read as three zeros.

An array whose elements are mistyped is a different case from an array field that is itself mistyped. The ball case already pins that a non-number element becomes 0 and keeps its slot. I add the same for a relayed player snapshot, with the text first and 2.5 second, so the expected result is 0 followed by 2.5. Dropping the bad element would give a list of one number and fail.

The room state has many fields of the same type, so swaps are most likely to hide there. Each text field carries its own name as its value, and the nine number fields get the values 1 to 9. If `redScore` and `blueScore` were exchanged, the test would find 8 where it expects 9. The two game flags are read in both combinations, for the same reason as the running flags.

The state's players need two entries. I write "s2" before "s1" in the payload, and the record must list "s1" first, because `RoomMap` is a `std::map` and the record promises the map's order. The three player flags form a different pattern across the two players: `canMove` is true then false, `isRunning` false then true, `isSprinting` true for both. Taking one flag for another therefore changes at least one result, and each flag is true at least once, so none passes merely by staying at its default. The result's player line is also missing a check of `team`, which the payload already sets to "Red".

Payload literals built from nested `RoomValue` and `RoomMap` braces are hard to read in this number, so a few short helper functions in the test make text, whole numbers, floating-point numbers, flags and maps. The standard headers for maps, spans, vectors and sorting should also be included directly, since the test uses them itself. Every expectation rests on the documented contract of the readers and on values that convert exactly, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -1,12 +1,19 @@
 // The game's wire records held against the room protocol file that the room server is also
 // checked against: names, indices, schema types and the game-side types of numbers; and the
-// snapshot arrays packed and unpacked in the file's layout.
+// snapshot arrays packed and unpacked in the file's layout. Beside the field lists, the values: the
+// server's messages and the room state are read from filled-in payloads, member by member.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/room_records.h"
 
@@ -43,6 +50,22 @@
     // field must name no type. "ref" wins when both are there.
     EXPECT_EQ(e.value("ref", e.value("of", std::string())), a.of);
   }
+}
+
+// The values of a hand-written payload. Whole and Real are separate because a number may arrive as
+// either, whatever type the record holds it in.
+RoomValue Text(const std::string& text) { return RoomValue{text}; }
+RoomValue Whole(int64_t number) { return RoomValue{number}; }
+RoomValue Real(double number) { return RoomValue{number}; }
+RoomValue Flag(bool flag) { return RoomValue{flag}; }
+RoomValue Payload(const RoomMap& fields) { return RoomValue{fields}; }
+
+// A payload that has every listed field with a value of the wrong type: a number where text
+// belongs, and text everywhere else. The text is a numeral, so a reader that parsed it would show.
+RoomValue Mistyped(std::span<const SchemaField> fields) {
+  RoomMap map;
+  for (const SchemaField& f : fields) map[std::string(f.name)] = f.type == "string" ? Whole(7) : Text("7");
+  return Payload(map);
 }
 
 TEST(RoomRecords, SchemaRecordsMatchTheProtocolFile) {
@@ -104,7 +127,7 @@
   // The keys the session writes, message by message (the snapshots and the running state come
   // from their encoders, the rest are written in place by the session).
   PlayerSyncArray player;
-  // Only the keys are compared below, so a snapshot packed from default values is enough.
+  // The loop below compares only the keys, so a snapshot packed from default values is enough for it.
   player.a = PackPlayer({});
   const std::map<std::string, RoomMap> sent{
       {"bp", ToRoom(BallSyncArray{PackBall({})})},
@@ -121,6 +144,18 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(written, keys) << type;
   }
+  // The values behind the keys. The fallback is always the opposite of the flag expected, so a flag
+  // that is missing or mistyped fails as surely as a swapped one.
+  for (const bool running : {true, false}) {
+    const RoomMap payload = ToRoom(RunningMessage{running, !running});
+    EXPECT_EQ(RoomBool(RoomField(payload, "isRunning"), !running), running);
+    EXPECT_EQ(RoomBool(RoomField(payload, "isSprinting"), running), !running);
+  }
+  // The snapshot numbers are read back as a receiver reads them.
+  const std::vector<float> numbers{0.5f, -2.0f, 3.0f};
+  EXPECT_EQ(ReadBallSyncArray(Payload(ToRoom(BallSyncArray{numbers}))).a, numbers);
+  player.a = numbers;
+  EXPECT_EQ(ReadPlayerSyncArray(Payload(ToRoom(player))).a, numbers);
   // The packed lengths and the reset stamp are constants in the code and numbers in the file; both
   // have to change together.
   EXPECT_EQ(p.at("snapshots").at("ball").at("length").get<size_t>(), kBallSnapshotLength);
@@ -163,6 +198,12 @@
   EXPECT_EQ(pl->pos, player.pos);
   EXPECT_EQ(pl->dir, player.dir);
   EXPECT_EQ(pl->rot, player.rot);
+  EXPECT_EQ(pl->timestamp, player.timestamp);
+  // The order to reset the ball is a timestamp too, and must arrive as exactly that number.
+  ball.timestamp = kBallResetTimestamp;
+  b = UnpackBall(PackBall(ball));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->timestamp, kBallResetTimestamp);
 }
 
 TEST(RoomRecords, ShortSnapshotsAreRefusedAndLongerOnesReadTheirFirstNumbers) {
@@ -175,9 +216,25 @@
   // refusal.
   for (const Case c : {Case{0, false, false}, Case{7, false, false}, Case{8, false, true}, Case{10, false, true},
                        Case{11, true, true}, Case{14, true, true}}) {
-    std::vector<float> a(c.length, 1.0f);
-    EXPECT_EQ(UnpackBall(a).has_value(), c.ball) << c.length;
-    EXPECT_EQ(UnpackPlayer(a).has_value(), c.player) << c.length;
+    // The numbers count up from 1, so each one tells which place it was read from.
+    std::vector<float> a;
+    for (size_t k = 0; k < c.length; ++k) a.push_back(static_cast<float>(k + 1));
+    const auto ball = UnpackBall(a);
+    const auto player = UnpackPlayer(a);
+    EXPECT_EQ(ball.has_value(), c.ball) << c.length;
+    EXPECT_EQ(player.has_value(), c.player) << c.length;
+    if (ball) {
+      EXPECT_EQ(ball->pos, Vector3(1, 2, 3)) << c.length;
+      EXPECT_EQ(ball->velocity, Vector3(4, 5, 6)) << c.length;
+      EXPECT_EQ(ball->rot, Quaternion(10, 7, 8, 9)) << c.length;  // w, x, y, z
+      EXPECT_EQ(ball->timestamp, 11.0f) << c.length;
+    }
+    if (player) {
+      EXPECT_EQ(player->pos, Vector3(1, 2, 3)) << c.length;
+      EXPECT_EQ(player->dir, Vector3(4, 5, 6)) << c.length;
+      EXPECT_EQ(player->rot, 7.0f) << c.length;
+      EXPECT_EQ(player->timestamp, 8.0f) << c.length;
+    }
   }
 }
 
@@ -195,6 +252,7 @@
   EXPECT_EQ(r.blueScore, 2);
   ASSERT_EQ(r.scores.size(), 1u);
   EXPECT_EQ(r.scores[0].username, "Ana");
+  EXPECT_EQ(r.scores[0].team, "Red");
   EXPECT_EQ(r.scores[0].score, 12);
   EXPECT_EQ(r.scores[0].sessionId, "s1");
 
@@ -210,6 +268,66 @@
   BallSyncArray mixed =
       ReadBallSyncArray(RoomValue{RoomMap{{"a", RoomValue{RoomArray{RoomValue{int64_t{1}}, RoomValue{true}}}}}});
   EXPECT_EQ(mixed.a, (std::vector<float>{1.0f, 0.0f}));
+  PlayerSyncArray relayed = ReadPlayerSyncArray(Payload({{"a", RoomValue{RoomArray{Text("1"), Real(2.5)}}}}));
+  EXPECT_EQ(relayed.a, (std::vector<float>{0.0f, 2.5f}));
+}
+
+TEST(RoomRecords, ServerMessagesReadEachFieldIntoItsOwnMember) {
+  // Two texts of one message never hold the same value, so a member filled from the wrong field shows.
+  EXPECT_EQ(ReadStartMessage(Payload({{"gameMode", Text("friendly")}})).gameMode, "friendly");
+  EXPECT_EQ(ReadNotificationMessage(Payload({{"message", Text("joined")}})).message, "joined");
+  EXPECT_EQ(ReadOverlayMessage(Payload({{"message", Text("again")}})).message, "again");
+  EXPECT_EQ(ReadAttachMessage(Payload({{"sessionId", Text("s1")}})).sessionId, "s1");
+
+  const RoomValue position = Payload({{"x", Real(1.5)}, {"y", Whole(2)}, {"z", Real(-3.0)}});
+  const RespawnMessage respawn = ReadRespawnMessage(Payload({{"sessionId", Text("s1")}, {"position", position}}));
+  EXPECT_EQ(respawn.sessionId, "s1");
+  EXPECT_EQ(respawn.position.x, 1.5f);
+  EXPECT_EQ(respawn.position.y, 2.0f);
+  EXPECT_EQ(respawn.position.z, -3.0f);
+
+  const GoalMessage goal = ReadGoalMessage(Payload({{"team", Text("Red")}, {"scoredBy", Text("s1")}}));
+  EXPECT_EQ(goal.team, "Red");
+  EXPECT_EQ(goal.scoredBy, "s1");
+
+  const AnimationBoolMessage animation = ReadAnimationBoolMessage(
+      Payload({{"name", Text("Run")}, {"value", Flag(true)}, {"sessionId", Text("s1")}}));
+  EXPECT_EQ(animation.name, "Run");
+  EXPECT_TRUE(animation.value);
+  EXPECT_EQ(animation.sessionId, "s1");
+
+  const DribbleMessage dribble = ReadDribbleMessage(Payload({{"sessionId", Text("s1")}, {"direction", Whole(-1)}}));
+  EXPECT_EQ(dribble.sessionId, "s1");
+  EXPECT_EQ(dribble.direction, -1);
+  const KeeperCatchMessage save =
+      ReadKeeperCatchMessage(Payload({{"sessionId", Text("s2")}, {"direction", Real(2.0)}}));
+  EXPECT_EQ(save.sessionId, "s2");
+  EXPECT_EQ(save.direction, 2);
+
+  const PlayerSyncArray relayed =
+      ReadPlayerSyncArray(Payload({{"i", Text("s2")}, {"a", RoomValue{RoomArray{Whole(4), Real(0.5)}}}}));
+  EXPECT_EQ(relayed.i, "s2");
+  EXPECT_EQ(relayed.a, (std::vector<float>{4.0f, 0.5f}));
+}
+
+TEST(RoomRecords, MistypedFieldsLeaveTheDefaultsInServerMessages) {
+  EXPECT_EQ(ReadStartMessage(Mistyped(StartMessage::Fields())).gameMode, "");
+  EXPECT_EQ(ReadNotificationMessage(Mistyped(NotificationMessage::Fields())).message, "");
+  EXPECT_EQ(ReadOverlayMessage(Mistyped(OverlayMessage::Fields())).message, "");
+  EXPECT_EQ(ReadAttachMessage(Mistyped(AttachMessage::Fields())).sessionId, "");
+  EXPECT_EQ(ReadGoalMessage(Mistyped(GoalMessage::Fields())).scoredBy, "");
+  EXPECT_FALSE(ReadAnimationBoolMessage(Mistyped(AnimationBoolMessage::Fields())).value);
+  EXPECT_EQ(ReadDribbleMessage(Mistyped(DribbleMessage::Fields())).direction, 0);
+  EXPECT_EQ(ReadKeeperCatchMessage(Mistyped(KeeperCatchMessage::Fields())).direction, 0);
+  const Vector3Message position = ReadRespawnMessage(Mistyped(RespawnMessage::Fields())).position;
+  EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(position.y, 0.0f);
+  EXPECT_EQ(position.z, 0.0f);
+  EXPECT_TRUE(ReadResultMessage(Mistyped(ResultMessageFields())).scores.empty());
+  EXPECT_TRUE(ReadBallSyncArray(Mistyped(BallSyncArray::Fields())).a.empty());
+  const PlayerSyncArray relayed = ReadPlayerSyncArray(Mistyped(PlayerSyncArray::Fields()));
+  EXPECT_EQ(relayed.i, "");
+  EXPECT_TRUE(relayed.a.empty());
 }
 
 TEST(RoomRecords, StateCopiesOutWithAbsentReferencesLeftEmpty) {
@@ -232,5 +350,61 @@
   EXPECT_EQ(s.players->at(0).sessionId, "s1");
 }
 
+TEST(RoomRecords, StateReadsEachFieldAndKeepsThePlayersInMapOrder) {
+  // Each text field holds its own name and the numbers count up in the order of this list, so a
+  // member that took its value from another field shows which one.
+  RoomMap state;
+  for (const char* name : {"authorId", "redGoalKeeper", "blueGoalKeeper", "gameMode", "inviteCode", "ballOwnerId"})
+    state[name] = Text(name);
+  int64_t next = 1;
+  for (const char* name : {"teamMode", "maxTeamSize", "totalRematchCount", "tick", "gameTime", "maxTime", "countDown",
+                           "blueScore", "redScore"})
+    state[name] = Whole(next++);
+  for (const bool started : {true, false}) {
+    state["isGameStarted"] = Flag(started);
+    state["isGameOver"] = Flag(!started);
+    const GameRoomState flags = ReadGameRoomState(state);
+    EXPECT_EQ(flags.isGameStarted, started);
+    EXPECT_EQ(flags.isGameOver, !started);
+  }
+  state["debugTransform"] = Payload({{"x", Real(0.5)}, {"y", Whole(1)}, {"z", Real(-2.0)}});
+  // Written with s2 first; the map, and so the record, has s1 first. Across the two players each
+  // flag has a pattern of its own.
+  state["players"] = Payload({{"s2", Payload({{"username", Text("second")}, {"team", Text("Blue")},
+                                              {"canMove", Flag(false)}, {"isRunning", Flag(true)},
+                                              {"isSprinting", Flag(true)}, {"score", Whole(4)}})},
+                              {"s1", Payload({{"username", Text("first")}, {"team", Text("Red")},
+                                              {"canMove", Flag(true)}, {"isRunning", Flag(false)},
+                                              {"isSprinting", Flag(true)}, {"score", Real(2.5)}})}});
+  const GameRoomState s = ReadGameRoomState(state);
+  EXPECT_EQ(s.authorId, "authorId");
+  EXPECT_EQ(s.redGoalKeeper, "redGoalKeeper");
+  EXPECT_EQ(s.blueGoalKeeper, "blueGoalKeeper");
+  EXPECT_EQ(s.gameMode, "gameMode");
+  EXPECT_EQ(s.inviteCode, "inviteCode");
+  EXPECT_EQ(s.ballOwnerId, "ballOwnerId");
+  EXPECT_EQ((std::vector<float>{s.teamMode, s.maxTeamSize, s.totalRematchCount, s.tick, s.gameTime, s.maxTime,
+                                s.countDown, s.blueScore, s.redScore}),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(s.debugTransform);
+  EXPECT_EQ(s.debugTransform->x, 0.5f);
+  EXPECT_EQ(s.debugTransform->y, 1.0f);
+  EXPECT_EQ(s.debugTransform->z, -2.0f);
+  ASSERT_TRUE(s.players);
+  ASSERT_EQ(s.players->size(), 2u);
+  const NetPlayer& first = s.players->at(0);
+  const NetPlayer& second = s.players->at(1);
+  EXPECT_EQ(first.username, "first");
+  EXPECT_EQ(second.username, "second");
+  EXPECT_EQ(first.team, "Red");
+  EXPECT_EQ(second.team, "Blue");
+  EXPECT_EQ((std::vector<bool>{first.canMove, first.isRunning, first.isSprinting}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ((std::vector<bool>{second.canMove, second.isRunning, second.isSprinting}),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(first.score, 2.5f);
+  EXPECT_EQ(second.score, 4.0f);
+}
+
 }  // namespace
 }  // namespace zf::test
